The JSON tests compare dump_lossy with the library's text, but they never exercise append_json_container, which lets a caller write an object or array member by member. A misplaced comma, a wrongly escaped key or a wrong answer for a scalar would go unnoticed there, although clients compare and hash replies. Please cover it: output written member by member should equal the library's text on the fixed and random documents. Members should arrive in written order and not as copies, text already in the buffer should survive, and values that are neither object nor array should append nothing and answer false.

The comment above the first DumpLossy test gives the rule that matters: the reply writer must produce the library's bytes exactly, because clients compare and hash replies. The fixed-case loop and the random-document loop enforce that rule for dump_lossy by comparing it with library_form. json_escape.h also offers append_json_container, which writes the brackets, commas and keys itself and calls back for each member. It makes the same promise about its bytes, but neither loop touches it.

The gap matters because the framing is a separate piece of code from the string escaping. If the function dropped the comma between two members, or wrote a key without escaping it, the comparisons of dump_lossy in both loops would probably still pass. A caller that sends a large value in pieces would then produce text that hashes differently from the same value written whole, and these tests would say nothing.

The cheapest strong check is to rebuild a whole document through the function and compare it with library_form. I add append_by_members, which passes itself as the callback and falls back to append_json_lossy when append_json_container answers false. The recursion means that each nested object or array is framed by the function under test, and dump_lossy's text is used only for values that hold no members. by_members wraps this to return a string, so it can stand beside dump_lossy in both loops.

I prefer this to a separate list of documents. The existing cases already end with a nested object whose keys are given out of order and include the invalid byte \xff, and the random loop already runs 2000 documents. One more comparison in each loop reuses all of that. For the last fixed case, the present line checks only that dump_lossy gives the library's whole text, beginning {"a":[{},""],"b":, while the new line also requires the member-by-member text to begin that way and to match to the end.

The round trip alone does not pin the whole contract, because its callback only ever appends the member's text. It would not notice if the function handed over a copy of each member, and its buffer starts empty. So I add a test with a callback that records the address of each member and writes a single # in its place. For an object with the keys b, a\n and \xff, appended after prefix:, the expected text is prefix:{"a\n":#,"b":#,"\ufffd":#}, where the newline is written as a two-character escape and the last key is really the three UTF-8 bytes of U+FFFD. The recorded addresses must be those of the object's own members in that same order.

The other half of the contract is the answer false. The recursive helper depends on it, but a function that appended something before answering false would show up there only as a confusing text mismatch. A second test therefore takes null, true, 7, 0.5, a string and a binary value, and checks for each that the answer is false, the buffer still reads prefix:, and the callback has not run. Binary is the one worth naming, since it holds several bytes and could be mistaken for an array.

Key order needs a little care in the expected text. Json objects are key-sorted maps in byte order, so a\n comes before b, and \xff comes last because bytes compare as unsigned. I write the object with b first on purpose, so that a function following the order of the initializer would fail. Empty objects and arrays need no test of their own, because an empty object and an empty array both sit inside the last fixed case or arise in the random documents, where the recursive helper must write {} and [].

Nothing in the program has to change for this, and the existing comparisons stay as they are. The random loop uses ASSERT_EQ for the new comparison as well, so that it stops at the first document that differs instead of printing many. Both loops keep streaming library_form(value), so a failure shows the text that was wanted.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string library_form(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The value written a member at a time, down to the values that hold no members, as a writer of a
+// large value may send it.
+void append_by_members(std::string& out, const Json& value) {
+  const auto write_member = [&out](const Json& member) { append_by_members(out, member); };
+  if (!append_json_container(out, value, write_member)) append_json_lossy(out, value);
+}
+
+std::string by_members(const Json& value) {
+  std::string out;
+  append_by_members(out, value);
+  return out;
+}
 
 // The reply writer must produce the library's bytes exactly: clients compare and hash replies,
 // and events carry the same text.
@@ -47,6 +60,7 @@
   };
   for (const Json& value : cases) {
     EXPECT_EQ(dump_lossy(value), library_form(value)) << library_form(value);
+    EXPECT_EQ(by_members(value), library_form(value)) << library_form(value);
   }
 }
 
@@ -83,6 +97,7 @@
   for (int i = 0; i < 2000; ++i) {
     const Json value = random_value(0);
     ASSERT_EQ(dump_lossy(value), library_form(value)) << library_form(value);
+    ASSERT_EQ(by_members(value), library_form(value)) << library_form(value);
   }
 }
 
@@ -90,6 +105,33 @@
   std::string out = "prefix:";
   append_json_lossy(out, Json{{"k", "v"}});
   EXPECT_EQ(out, "prefix:{\"k\":\"v\"}");
+}
+
+// An object or an array may be written a member at a time: only its framing is appended, and the
+// caller is handed the value's own members in the order they are written.
+TEST(JsonContainer, HandsOverEachMemberInItsPlace) {
+  const Json object = {{"b", 1}, {"a\n", Json::array({2, 3})}, {"\xff", nullptr}};
+  std::string out = "prefix:";
+  std::vector<const Json*> members;
+  const bool framed = append_json_container(out, object, [&](const Json& member) {
+    members.push_back(&member);
+    out += '#';
+  });
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(out, "prefix:{\"a\\n\":#,\"b\":#,\"\xef\xbf\xbd\":#}");
+  const std::vector<const Json*> expected = {&object.at("a\n"), &object.at("b"), &object.at("\xff")};
+  EXPECT_EQ(members, expected);
+}
+
+TEST(JsonContainer, LeavesAValueWithoutMembersToTheCaller) {
+  const Json cases[] = {nullptr, true, 7, 0.5, "text", Json::binary({1, 2, 3})};
+  for (const Json& value : cases) {
+    std::string out = "prefix:";
+    int calls = 0;
+    EXPECT_FALSE(append_json_container(out, value, [&](const Json&) { ++calls; })) << library_form(value);
+    EXPECT_EQ(out, "prefix:") << library_form(value);
+    EXPECT_EQ(calls, 0) << library_form(value);
+  }
 }
 
 // A large text may be sent as the body of its JSON string, written a slice at a time: the slices
